Statement loses or misreports some of its failures. When a bind fails, nobody hears of it: the statement still runs, and a row can be written with a value missing. A text or blob longer than an int can count may be stored cut short. After a failed step, the old message survives reset and taints later use. SQL text that contains no statement fails with an empty message.

A failed bind should stop step and run and give a reason that says which parameter failed. After reset, a prepared statement should start with an empty error(). Until then, a failed statement should stay failed.

The weakness sits in the five bind functions. Each one calls into SQLite, ignores the result code and returns `*this` so that calls can be chained. SQLite reports real failures through that code: an index the statement does not have, a value over the length limit, or a statement that is still in the middle of its rows. None of these reaches `error_`, so neither `step` nor `run` can know about them.

Take an INSERT with two parameters where the second value is bound by mistake with `bind(3, "x")`. Today SQLite answers `SQLITE_RANGE`, the code is dropped, and `run` executes the statement with parameter 2 still NULL. If the column allows NULL, `run` returns success and the row is wrong. With the change, `error_` holds "bind parameter 3: " followed by SQLite's text for the code. `step` then returns false before it reaches `sqlite3_step`, and `run` returns that message with nothing written.

The text and blob binds have a second way to go wrong, which is the `static_cast<int>` on the size. A text of 4294967301 bytes, which is 2^32 + 5, becomes the count 5, so SQLite accepts the first five bytes without complaint. Checking the result code would not catch this, because that call succeeds. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the size unconverted and answer `SQLITE_TOOBIG`, which then follows the same path as any other failed bind. For ordinary sizes they store the same bytes as the present calls, still copied because of `SQLITE_TRANSIENT`.

I keep the chaining signature of `bind`. Returning `std::expected` from it would match `run`, but callers chain binds and pass straight on to reading rows, so each of those places would have to be rewritten. Storing the failure in `error_` and letting the next `step` refuse fits the contract the class already has: `step` returns false and `error()` says why.

The recording goes into a small free function in an unnamed namespace, which takes the result code, the index and the string to fill. It needs nothing from the class apart from `error_`, so the class declaration stays as it is. It keeps the first failure only. This matters most after a failed prepare, because `stmt_` is then null and each later bind fails too. The prepare message explains the problem, and a complaint about parameter 1 would hide it.

The text comes from `sqlite3_errstr` on the result code and not from `sqlite3_errmsg` on the connection. A bind on a null statement has no connection to leave a message in, so the connection's message could describe something unrelated. I put the parameter index in front, because a statement with fifteen or so parameters is hard to debug from a bare range error.

Once `step` refuses to go on while `error_` is set, the lifetime of that message becomes important. At present `reset` leaves `error_` alone, which is already a fault. Suppose a `step` fails on a lock, the caller resets, binds again, and the second pass over the rows completes. `error()` still returns the lock message, and the caller takes a good result for a failed one. A later `run` on the same statement is affected as well, since it reports whatever it finds in `error_` even when its own step succeeded.

So `reset` has to clear the message, and that makes it the single point where a prepared statement starts again. A statement that never prepared is different: resetting cannot repair it, and its message should stay. `reset` therefore returns early when `stmt_` is null. That also keeps `sqlite3_clear_bindings` from being handed a null statement, which it is not documented to accept.

`run` relies on the order of these things. It resets before looking at the error so that the statement is ready again after a failure, and with a clearing `reset` that order would lose the message. I move the text out of `error_` first, then reset, then decide what to return. The early return for a null `stmt_` stays, because it copies the prepare message and leaves it in place for the next call.

There is one more failure without a usable reason. An empty string, or text that holds just a comment, makes `sqlite3_prepare_v2` return `SQLITE_OK` with a null statement. The constructor then leaves `error_` empty, `step` returns false as if there were no rows, and `run` returns an error with no text. Giving this case its own message means a null `stmt_` comes with an explanation.

Two effects on callers deserve attention. Calling `step` again after a failed `step`, without a `reset` in between, now returns false, whereas today it goes to SQLite once more. Also, code that resets first and reads `error()` afterwards will find it empty. Loops of the form `while (rows.step())` followed by a look at `error()` behave as before when the binds succeed. I expect the library index to follow that form, but its uses of `reset` still have to be checked.

Tests should pin down that an out-of-range bind makes `run` fail, names the index and leaves the table unchanged, and that the same statement succeeds on the next `run` with correct binds. Another should provoke a failing `step`, call `reset`, and expect an empty `error()` and a clean second pass. A third should bind and reset on a statement whose SQL is invalid and still find the prepare message. A last one should prepare an empty string and expect a non-empty message from `run`. The oversized text needs too much memory for an ordinary test, but lowering the connection's length limit with `sqlite3_limit` exercises the same refusal cheaply.

@@ -1,7 +1,10 @@
 /*
  * Wraps SQLite's C handles so that failures travel as text and resources end with their objects. A
- * Statement keeps the message of a failed prepare or step in error_. step only returns false then,
- * so a loop over rows has to check error() afterwards, while run hands the message to its caller.
+ * Statement keeps the message of a failed prepare, bind or step in error_. step only returns false
+ * then, so a loop over rows has to check error() afterwards, while run hands the message to its
+ * caller. A failed bind is reported the same way, by the step or run that follows it, and that step
+ * or run does not execute the statement. reset clears the message of a failed bind or step; the
+ * message of a failed prepare stays, since such a statement can never run.
  */
 #include "library/sqlite_connection.h"
 
@@ -9,43 +12,68 @@
 
 namespace vantix::library {
 
+namespace {
+
+// Stores the text of a failed bind in error. The first failure wins, because later ones may only
+// follow from it: after a failed prepare, for one, every bind fails on the missing statement. The
+// text is looked up from rc, since a bind without a statement leaves no message in the connection.
+void keep_bind_failure(int rc, int index, std::string& error) {
+  if (rc == SQLITE_OK || !error.empty()) return;
+  error = "bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
     error_ = sqlite3_errmsg(db);
     stmt_ = nullptr;
+  } else if (!stmt_) {
+    // Empty text or a lone comment yields no statement, yet SQLite reports success for it.
+    error_ = "the SQL text contains no statement";
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  keep_bind_failure(rc, index, error_);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  int rc = sqlite3_bind_double(stmt_, index, value);
+  keep_bind_failure(rc, index, error_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before step.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // The 64-bit call gets the size unconverted and refuses a value that is too long. Cast to int, a
+  // huge size could wrap to a small one, and SQLite would store only the first bytes.
+  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  keep_bind_failure(rc, index, error_);
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-  sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  // The 64-bit call for the same reason as with text.
+  int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  keep_bind_failure(rc, index, error_);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  sqlite3_bind_null(stmt_, index);
+  int rc = sqlite3_bind_null(stmt_, index);
+  keep_bind_failure(rc, index, error_);
   return *this;
 }
 
 bool Statement::step() {
-  if (!stmt_) return false;
+  // After a failed bind the parameter is NULL or still has its previous value, so the statement must
+  // not run. A failed step also stays failed until reset.
+  if (!stmt_ || !error_.empty()) return false;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
@@ -55,18 +83,24 @@
 std::expected<void, std::string> Statement::run() {
   if (!stmt_) return std::unexpected(error_);
   step();
+  // Taken out first, because reset clears the message.
+  std::string failure = std::exchange(error_, {});
   // Resetting before the error check leaves the statement ready for another run after a failure
   // too.
   reset();
-  if (!error_.empty()) return std::unexpected(std::exchange(error_, {}));
+  if (!failure.empty()) return std::unexpected(std::move(failure));
   return {};
 }
 
 void Statement::reset() {
+  // Without a statement there is nothing to reset, and the message of the failed prepare must stay.
+  if (!stmt_) return;
   sqlite3_reset(stmt_);
   // sqlite3_reset alone keeps the old bindings; after this each parameter is NULL until bound
   // again.
   sqlite3_clear_bindings(stmt_);
+  // A failure belongs to the run that ends here; kept, it would block the next one.
+  error_.clear();
 }
 
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
